When a test in this file fails, its message often does not say why. If the second writer of the shared record fails, we learn only that it failed: not which error, how many writes or which signal. A wrong record read back is not described in readable form. A failed fork behind the dead process id goes unnoticed, and so do leftover temporaries that were never created. A fifo or folder that gets read reports only "read". These failures should explain themselves from the test output alone, because the two-writer one depends on timing and may not repeat.

The two-writer test is the one whose failure is hardest to study afterwards, because the child and the parent overlap differently on each run. Today the child catches SaveIoError, increments a counter and drops the exception. It then exits with 1, and the parent prints "the second writer failed". The text of the SaveIoError, the value of i and the number of failed writes all disappear with the child process. That text is the most useful fact about the failure, so bringing it back to the parent is the main part of this work.

An exit status is too small to carry a message, so the child needs another channel. The test already uses a pipe called go as a starting signal, and a second pipe in the opposite direction fits beside it. I prefer this to a file in the temporary folder, because the test later checks that the folder holds nothing but the record. I also prefer it to printing from the child, since such output would be detached from the assertion that fails in the parent.

The order of operations on the report pipe matters. After the fork the parent holds a copy of the write end, and while that copy is open a read to the end of the pipe never finishes. The parent therefore closes report[1] as soon as the child branch is over. After its own loop it reads until the end of the pipe and only then calls waitpid. The end of the pipe arrives when the child exits, whether normally or by a signal, so this works for a crashed child too.

The child sends at most one short text, built after its loop, so it does not fill the pipe while the parent is still busy with its own writes. If the write of that text fails or is incomplete, the child exits with 2. The parent can then tell a lost report from an ordinary failure, which keeps status 1. The comment that explains the statuses has to mention the new value, and statuses 0 and 3 keep their meaning.

The type in the child's catch clause is also a problem. WriteRecordFile can throw NrbfEncodeError as well as SaveIoError, and the present handler covers only the latter. Any other exception would leave the test body inside the child. On its way it would destroy the child's copy of TempFolder, whose destructor removes the folder that the parent is still writing to, and the child would carry on as a second test runner. Catching std::exception turns such a case into a counted and reported failure.

As an example, suppose three of the child's writes fail and the first of them is at i equal to 17. Under the present lines the parent sees status 1 and prints "the second writer failed". Under the new lines the message begins "the second writer ended with exit status 1: 3 of", continues with the value of kWrites, and then gives "writes failed, first at i 17: " followed by the text of the exception. With no failures the pipe delivers an empty string and both checks on the status pass as before.

The status handling has two further gaps. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal, so a small helper turns the status into "signal 11" or "exit status 1". The result of waitpid is also ignored, while status starts at 0. If waitpid failed, that 0 would be read as a clean exit and the child's verdict would be lost without notice. Comparing the result with child closes this gap, and strerror supplies the cause.

The next weak spot is the record that is read back. SaveValue declares no stream output, so gtest falls back to printing the raw bytes of the object, and those say little about a class record held on the heap. I want a short description: the type name, each integer member with its value, and each string member with its length. Printing whole strings would bury the message, since the record carries a long padding string. The length is the telling part, because the expected record is rebuilt from the stored i.

Suppose the file holds writer 1 and i 7, but its string has 4100 characters where the rebuilt record has 4103. EXPECT_EQ already fails for this, and it prints two byte dumps. With the description added, the message shows the same writer and i on both sides and the lengths 4100 and 4103 next to each other. That points to a mix of two writes. A string of the right length with wrong characters would still fail the comparison, although the two descriptions would then look alike.

Rebuilding the expected record also assumes a certain shape. The present code calls As and members.at directly, so a record of another type, or one with too few members, ends in a bad_variant_access or out_of_range exception that says nothing about the content. I use TryAs and assert on the pointers and the member count first, with the description in the message. The full equality check stays, so nothing that fails today would pass.

I considered a PrintTo overload for SaveValue, which would make every EXPECT_EQ readable without extra text. It would have to be in the persistence namespace to be found, and another test file could define its own version, which would break the one-definition rule. A function in the anonymous namespace has no such risk. If more tests want it, a shared support header is probably the better place, but that goes beyond this file.

DeadPid has a smaller version of the same weakness. If fork fails, child is -1, waitpid is called with -1, and the function returns -1 as though it were a usable id. The test then builds a name such as ".000005.dat.-1-0.tmp", which contains no positive writer id, and probably fails with a puzzling difference between folder listings. Throwing a runtime_error with the strerror text stops the test at the real cause. The function returns a pid_t, so the fatal gtest assertions cannot be used inside it.

The test of stale temporaries creates its files with WriteBytes, which reports no error. If a dead writer's leftover were never created, its absence after the write would look like a successful removal. Comparing the listing with the set of planted names before the write rules that out. The names on both sides of a later mismatch contain bare process ids, so the message also says which id is the dead writer, which is the live one and which is this process. When the second sweep removes something, the remaining names are printed as well.

The fifo and folder test reports "read" whenever ReadRecordFile returns, which hides a useful distinction. An empty optional means that the path was treated as a missing record, whereas a value means that something was really decoded. The new message separates the two and describes the value if there is one. The new checks are on the tests' own setup and on the shape of the record, and they should hold with the program as it stands. To see the messages themselves, I would temporarily make the child's write throw and read the output, since a passing run does not show them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 #include "game/persistence/RecordFile.h"
@@ -40,8 +43,48 @@
   // below.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A failed fork must not pass for an id: the names built from -1 would fail the test for a
+  // reason that has nothing to do with record files.
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (::waitpid(child, nullptr, 0) != child) {
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   return child;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Everything that arrives through a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// A value in one line for failure messages, where gtest alone would print raw bytes. Strings
+// are given by their length, which is what tells one padding from another.
+std::string Describe(const SaveValue& v) {
+  const SaveClass* c = v.TryAs<SaveClass>();
+  if (c == nullptr) return v.TypeName();
+  std::string text = c->typeName + " {";
+  for (const SaveMember& m : c->members) {
+    text += " " + m.name + "=";
+    if (const int32_t* number = m.value.TryAs<int32_t>()) {
+      text += std::to_string(*number);
+    } else if (const std::string* s = m.value.TryAs<std::string>()) {
+      text += std::to_string(s->size()) + " chars";
+    } else {
+      text += m.value.TypeName();
+    }
+  }
+  return text + " }";
 }
 
 }  // namespace
@@ -53,25 +96,38 @@
   // The pipe is a starting gun: the child blocks on it until the parent writes one byte, so the
   // two loops overlap instead of running one after the other.
   int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
+  // The second pipe runs the other way and brings back the text of the child's first failure.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     char c;
     if (::read(go[0], &c, 1) != 1) ::_exit(3);
     int failures = 0;
+    std::string first;
     for (int i = 0; i < kWrites; ++i) {
       // Assertions in the child would be recorded only in its own copy of the test state, so it
-      // counts failures and hands the verdict over as its exit status: 0 for none, 1 for some, 3
-      // if the start signal never came.
+      // counts failures and hands the verdict over as its exit status: 0 for none, 1 for some, 2
+      // for some whose report did not get through, 3 if the start signal never came.
       try {
         WriteRecordFile(path, Record(2, i));
-      } catch (const SaveIoError&) {
-        ++failures;
+      } catch (const std::exception& e) {
+        // Not SaveIoError alone: an exception that left the test body here would remove the
+        // shared folder and let the child go on as a second test runner.
+        if (failures++ == 0) first = "i " + std::to_string(i) + ": " + e.what();
       }
     }
+    if (failures != 0) {
+      const std::string text =
+          std::to_string(failures) + " of " + std::to_string(kWrites) + " writes failed, first at " + first;
+      if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+    }
     ::_exit(failures == 0 ? 0 : 1);
   }
+  // While the parent held this end open too, reading the report would never come to an end.
+  ::close(report[1]);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   int failures = 0;
   for (int i = 0; i < kWrites; ++i) {
@@ -82,20 +138,30 @@
       if (failures++ == 0) ADD_FAILURE() << e.what();
     }
   }
+  // The report ends when the child does, whether it exits or is killed.
+  const std::string said = ReadToEnd(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ::close(report[0]);
   ::close(go[0]);
   ::close(go[1]);
-  EXPECT_EQ(failures, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second writer failed";
+  EXPECT_EQ(failures, 0) << "of " << kWrites << " writes by the first writer";
+  const std::string verdict = "the second writer ended with " + Ending(status) + (said.empty() ? "" : ": " + said);
+  ASSERT_TRUE(WIFEXITED(status)) << verdict;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << verdict;
 
   const std::optional<SaveValue> v = ReadRecordFile(path);
   ASSERT_TRUE(v);
-  const SaveClass& c = v->As<SaveClass>();
+  const SaveClass* c = v->TryAs<SaveClass>();
+  ASSERT_NE(c, nullptr) << "read " << Describe(*v);
+  ASSERT_GE(c->members.size(), 2u) << "read " << Describe(*v);
   // Either writer may come last, so the expected record is rebuilt from the stored writer (member
   // 0) and i (member 1).
-  EXPECT_EQ(*v, Record(c.members.at(0).value.As<int32_t>(), c.members.at(1).value.As<int32_t>()));
+  const int32_t* storedWriter = c->members[0].value.TryAs<int32_t>();
+  const int32_t* storedI = c->members[1].value.TryAs<int32_t>();
+  ASSERT_TRUE(storedWriter != nullptr && storedI != nullptr) << "read " << Describe(*v);
+  const SaveValue expected = Record(*storedWriter, *storedI);
+  EXPECT_EQ(*v, expected) << "read " << Describe(*v) << "\nexpected " << Describe(expected);
   EXPECT_EQ(Names(folder), std::set<std::string>{"000005.dat"}) << "no temporary left behind";
 }
 
@@ -143,15 +209,20 @@
   // running.
   const std::string live = ".000006.dat." + std::to_string(::getppid()) + "-0.tmp";
   const std::string mine = ".000007.dat." + std::to_string(::getpid()) + "-999999.tmp";
-  for (const std::string& name : {deadName, otherDead, std::string(".000005.dat.tmp"), live, mine,
-                                  std::string(".hidden.dat"), std::string("000008.dat")}) {
-    WriteBytes(folder / name, {1, 2, 3});
-  }
+  const std::set<std::string> planted = {deadName, otherDead,     ".000005.dat.tmp", live,
+                                         mine,     ".hidden.dat", "000008.dat"};
+  for (const std::string& name : planted) WriteBytes(folder / name, {1, 2, 3});
+  // WriteBytes reports no error, and a leftover that was never there would pass for a removed one.
+  ASSERT_EQ(Names(folder), planted);
+  // The names carry bare ids, so a failure says whose they are.
+  const std::string ids = "dead writer " + std::to_string(dead) + ", live writer " + std::to_string(::getppid()) +
+                          ", this process " + std::to_string(::getpid());
   // One write clears leftovers of dead writers for other records too (000009), and the temporary
   // that carries no id.
   WriteRecordFile(folder / "000005.dat", Record(1, 1));
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"000005.dat", live, mine, ".hidden.dat", "000008.dat"}));
-  EXPECT_EQ(RemoveStaleTemporaryRecords(folder.path()), 0);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"000005.dat", live, mine, ".hidden.dat", "000008.dat"})) << ids;
+  EXPECT_EQ(RemoveStaleTemporaryRecords(folder.path()), 0)
+      << ids << ", left " << ::testing::PrintToString(Names(folder));
 }
 
 TEST(RecordFileSafety, AFifoOrAFolderInPlaceOfARecordIsRefusedWithoutBlocking) {
@@ -165,8 +236,8 @@
   for (const std::string& path : {fifo, folder / "Slot0/000005.dat"}) {
     SCOPED_TRACE(path);
     try {
-      ReadRecordFile(path);
-      ADD_FAILURE() << "read";
+      const std::optional<SaveValue> v = ReadRecordFile(path);
+      ADD_FAILURE() << (v ? "read " + Describe(*v) : "taken for a missing record");
     } catch (const SaveIoError& e) {
       EXPECT_EQ(std::string(e.what()), "not a regular file: " + path);
     }
